The tests of the options object check too little of it. After a refused load and after loading a missing file, only the column count is compared, so a wrong interval, flag or configuration name would pass there. Saving with a null name is not tried next to the empty one. I also want coverage for a save that cannot write to the disk, for saving again over keys that already exist, and for a configuration name exactly as long as the limit. These are the cases where a user's settings could be lost or mixed up unnoticed.

The weakness is clearest in the first test. It sets Columns to 7, calls Load with a null name and with an empty one, and then compares Columns alone. The comment there says that a failed load leaves every field untouched, yet only one field is evidence for that. The same holds a few lines later, where loading a missing "Vexil2.ini" is supposed to give the defaults and only the 126 of Columns is checked.

A concrete regression shows what that costs. Suppose Load reset the configuration name to "All" before it looked at the file name. Under the present lines, Columns would still be 7 after the refused loads and the test would pass. If the test also sets Interval 33, RecursiveSelect 0, the other six flags 1 and Configuration "Lab", the same mistake shows up as "All" where "Lab" is expected.

The presets have to differ from the defaults in every field, otherwise the second half of the test proves nothing. After the missing file is loaded, I expect Interval 10, Columns 126, RecursiveSelect 1, the remaining flags 0 and Configuration "All". Each of these differs from what was set before, so a field that Load skips cannot slip through by already holding the right value.

Comparing ten fields in two more places calls for a shared check. The table test already does this comparison inline, with an array of getters and a loop that subtracts '0' from the characters of the row's flags text. I prefer to put the whole comparison into one function, ExpectFields, and have the table test call it too, rather than repeat the getter list and risk two different orders. The flag order stays the one that the table uses, starting with Repeat and ending with RememberConfiguration.

That move must not weaken the table test. The function builds a text from the seven flag values with std::to_string and compares it with the expected text as a whole. Each value contributes at least one character, so a result of seven characters can only come from seven single digits, and every digit must then match its position. A flag of 7 gives "7" and fails against "1", just as it does in the loop. A failure now prints both texts side by side instead of one index at a time.

Putting the check in a function means that a failure is reported at the function's line. The table test already has SCOPED_TRACE with the row's text, so the row is still named. In the first test the two calls expect different values in every field, for example Columns 7 against 126, so the message itself tells them apart and I see no need for a trace there.

The name check of Save is only half covered. The interface promises the same code, Vx::E_INVALID_POINTER, for a null name and an empty one, but the test passes only "". I add the null call before the existing check that "Vexil2.ini" does not exist, so that this check speaks for both refusals. A null pointer is the more dangerous of the two, since it could crash if it were ever passed on to string handling.

The configuration name has a limit, and the table has one row for it: a sixty-character name that comes back as its first 49 characters. That row alone does not show what happens to a name that just fits. A row with exactly 49 characters must come back whole, which pins the limit from the other side. It needs nothing more than substr on the text that the table already uses.

A failing save is the largest gap, because it is the one a user feels: settings appear saved and are gone. The interface gives Vx::E_SAVE_OPTIONS for a write that fails, and the platform layer has file faults made for such tests. I use two of them on a directory without an ini file: one that refuses new files, and one with zero free bytes. With neither an existing file to overwrite nor room for a byte, Save cannot succeed, so the expected code follows in both cases.

The faults are process-wide state, so their cleanup matters. I store the result of Save, clear the faults, and only then compare, so the faults never outlast the single save whatever the comparison finds. I deliberately do not assert whether an empty file is left behind after the save on the full disk, because the interface promises nothing about that. What I can pin down is that the next save, without faults, succeeds and writes a complete file. The object there is never loaded, so this also fixes its initial column count of 46 in the file, next to Interval 10 and Configuration "All".

Saving over existing keys needs its own check as well. The existing copy step writes "Copy.ini" once, into a file that did not exist, so a Save that appended a second set of keys would go unnoticed there. I change four fields of the loaded object and save to "Copy.ini" again. Columns goes from -5 to 40, RecursiveSelect from "no" to "yes", Repeat from "yes" to "no" and the name from "Lab bench" to "All". Comparing the whole file then shows that every key stands there once, in the same order, and that the untouched Interval is still 250.

I considered asserting where a save puts keys that stand in an unusual order, but that depends on details of the profile functions that would still have to be checked, so I leave it out. The opening comment of the tests has to mention the repeated and the failing saves, because it lists what is covered. Its remark that faults are switched on around one save stays true, since each fault here surrounds a single call. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how the options object reads and writes the "Options" section of an ini file: which names
  * it refuses, the defaults it falls back to, how each key's text becomes a value, and the order in
- * which Save writes the keys while leaving other lines alone. Each test works in its own test
- * directory, and file faults are switched on only around one save and cleared right after it.
+ * which Save writes the keys while leaving other lines alone, also when the keys are there already.
+ * A save that cannot write must report it. Each test works in its own test directory, and file
+ * faults are switched on only around one save and cleared right after it.
  */
 #include "data/Options.h"
 
@@ -14,22 +15,48 @@
 
 #include <string>
 
+namespace {
+
+// Checks all ten fields. The flags are digits in the order Repeat, AutoScroll, ShowSelection,
+// RecursiveSelect, AutomaticWidth, SeparateColumns, RememberConfiguration.
+void ExpectFields(const COptions& options, int interval, int columns, const std::string& flags,
+                  const std::string& configuration)
+{
+    EXPECT_EQ(options.GetInterval(), interval);
+    EXPECT_EQ(options.GetColumns(), columns);
+    std::string digits;
+    for (int flag : {options.GetRepeat(), options.GetAutoScroll(), options.GetShowSelection(),
+                     options.GetRecursiveSelect(), options.GetAutomaticWidth(), options.GetSeparateColumns(),
+                     options.GetRememberConfiguration()})
+        digits += std::to_string(flag);
+    EXPECT_EQ(digits, flags);
+    EXPECT_EQ(options.GetConfiguration(), configuration);
+}
+
+} // namespace
+
 TEST(Options, FilesWithoutANameAreRefusedAndAMissingFileGivesTheDefaults)
 {
     CTestDirectory dir;
     COptions options;
+    // Every field gets a value that differs from its default.
     options.SetColumns(7);
-    // A null or empty name fails without touching any field: Columns keeps the 7 set above, as the
-    // check two lines down shows.
+    options.SetInterval(33);
+    options.SetRecursiveSelect(0);
+    for (auto set : {&COptions::SetAutomaticWidth, &COptions::SetAutoScroll, &COptions::SetSeparateColumns,
+                     &COptions::SetRememberConfiguration, &COptions::SetShowSelection, &COptions::SetRepeat})
+        (options.*set)(1);
+    options.SetConfiguration("Lab");
+    // A null or empty name fails without touching any field: all keep the values set above.
     EXPECT_EQ(options.Load(nullptr), Vx::E_OPEN_OPTIONS);
     EXPECT_EQ(options.Load(""), Vx::E_OPEN_OPTIONS);
-    EXPECT_EQ(options.GetColumns(), 7);
-    // Save rejects the empty name before writing anything, so the load below still finds no file.
+    ExpectFields(options, 33, 7, "1110111", "Lab");
+    // Save rejects both names before writing anything, so the load below still finds no file.
+    EXPECT_EQ(options.Save(nullptr), Vx::E_INVALID_POINTER);
     EXPECT_EQ(options.Save(""), Vx::E_INVALID_POINTER);
     EXPECT_FALSE(dir.Exists("Vexil2.ini"));
     EXPECT_EQ(options.Load("Vexil2.ini"), S_OK); // unreadable is no failure: the defaults
-    // 126 is the default column count, and it replaces the 7.
-    EXPECT_EQ(options.GetColumns(), 126);
+    ExpectFields(options, 10, 126, "0001000", "All");
 }
 
 // One "Options" line per case, loaded over options whose Interval is 33,
@@ -62,6 +89,7 @@
          "0001111", "All"},
         {"Interval=\r\nColumns=\r\nRecursiveSelect=\r\nConfiguration=", 33, 3, "0000000", "Lab"},
         {"Configuration=" + sixty, 10, 126, "0001000", sixty.substr(0, 49)},
+        {"Configuration=" + sixty.substr(0, 49), 10, 126, "0001000", sixty.substr(0, 49)}, // just fits
     };
     for (const auto& row : rows)
     {
@@ -75,16 +103,7 @@
         options.SetConfiguration("Lab");
         // ASSERT_EQ returns from the whole test, so one failed load skips the remaining rows.
         ASSERT_EQ(options.Load("Vexil2.ini"), S_OK);
-        EXPECT_EQ(options.GetInterval(), row.interval);
-        EXPECT_EQ(options.GetColumns(), row.columns);
-        const int flags[] = {options.GetRepeat(), options.GetAutoScroll(), options.GetShowSelection(),
-                             options.GetRecursiveSelect(), options.GetAutomaticWidth(), options.GetSeparateColumns(),
-                             options.GetRememberConfiguration()};
-        // Each character of the row's flags string, minus '0', is the 0 or 1 expected from the
-        // getter in the same position.
-        for (std::size_t i = 0; i < std::size(flags); ++i)
-            EXPECT_EQ(flags[i], row.flags[i] - '0') << i;
-        EXPECT_EQ(options.GetConfiguration(), row.configuration);
+        ExpectFields(options, row.interval, row.columns, row.flags, row.configuration);
     }
 }
 
@@ -117,4 +136,38 @@
     // Copy.ini did not exist before, so it holds only the section header and the same keys, which
     // shows that the load restored every field.
     EXPECT_EQ(dir.ReadFile("Copy.ini"), "[Options]\r\n" + keys);
+
+    // A save over keys that are there already changes their values and writes no key twice.
+    loaded.SetColumns(40);
+    loaded.SetRecursiveSelect(1);
+    loaded.SetRepeat(0);
+    loaded.SetConfiguration("All");
+    ASSERT_EQ(loaded.Save("Copy.ini"), S_OK);
+    EXPECT_EQ(dir.ReadFile("Copy.ini"), "[Options]\r\nColumns=40\r\nInterval=250\r\nSeparateColumns=yes\r\n"
+                                        "RecursiveSelect=yes\r\nShowSelection=yes\r\nAutomaticWidth=yes\r\n"
+                                        "AutoScroll=yes\r\nRememberConfiguration=yes\r\nRepeat=no\r\n"
+                                        "Configuration=All\r\n");
 }
+
+TEST(Options, ASaveThatCannotWriteReportsItAndTheNextSaveWritesTheWholeFile)
+{
+    CTestDirectory dir;
+    COptions options; // never loaded, so Columns is still 46
+    const Platform::CFileFaults refusals[] = {
+        {std::nullopt, true}, // the folder takes no new file, and there is none to write over
+        {0, false},           // the disk has no room for a single byte
+    };
+    for (const auto& faults : refusals)
+    {
+        SCOPED_TRACE(faults.RefuseNewFiles ? "no new files" : "no free bytes");
+        Platform::SetFileFaults(faults);
+        const HRESULT result = options.Save("Vexil2.ini");
+        Platform::SetFileFaults({});
+        EXPECT_EQ(result, Vx::E_SAVE_OPTIONS);
+    }
+    ASSERT_EQ(options.Save("Vexil2.ini"), S_OK);
+    EXPECT_EQ(dir.ReadFile("Vexil2.ini"), "[Options]\r\nColumns=46\r\nInterval=10\r\nSeparateColumns=no\r\n"
+                                          "RecursiveSelect=yes\r\nShowSelection=no\r\nAutomaticWidth=no\r\n"
+                                          "AutoScroll=no\r\nRememberConfiguration=no\r\nRepeat=no\r\n"
+                                          "Configuration=All\r\n");
+}
